The data table tests ask for rows and cells only under the editor's own id or under an id without an editor. They always request the table's full column list, and the dictionary never changes between listing rows and reading cells. Real views differ: a view has its own id associated with an editor, may show fewer columns, may sit on an empty dictionary, and may ask for cells after a definition was renamed or removed. Please cover these cases, including that the editor's lock is free after a failure under a view's id. The production code stays as it is.

The tests here call the table directly, and the way they ask is narrower than the way a view asks. The fixture's fill helper takes a table, row indexes and a client, and it always passes table.getColumns(client) as the columns. The client is rowsClient by default, and the other id at hand is noEditor, which stands for a view whose editor is missing. A view that does have an editor under a different id has no test.

That gap matters because of what fillRows promises. It takes the columns in view as an argument and loops over exactly those, then writes SourceObjectJSON for each collected row. MainController replaces a view's id by its editor's before it looks up connections or a lock. Neither promise is exercised when the columns are always the full list and the id is always the editor's own.

The other gap is time. getRows hands out numbers and fillRows reads the cells later, each with an adapter made for that request, so the dictionary may change between the two. The existing out-of-range test asks for {0, 7} where the listing ends at index 6, but there the bad index is wrong from the start. A row that was valid when it was listed and is gone when its cells are requested is the more realistic case, and so is a definition renamed in between.

I keep all of this in the test file and leave the table alone, because the behaviour I want to pin down already follows from its code. I also leave fill as it is. Making its column list a further parameter would put an extra argument in front of tests that do not care about it, so a separate fillColumns that takes field names reads better. It collects the matching column objects in the order given and passes only those. It also checks that it found as many columns as it was given names, so that a misspelt field fails with a clear cause.

The view's id needs an association in MainController, which is a process-wide singleton. An association left behind by a failed assertion could redirect an id in a later test, so I tie it to an object: AssociatedView sets it in the constructor and removes it in the destructor. OpenedClient does the same for a second client opened on another dictionary. This also lets a test end the association at a visible point, simply by closing a scope, and TearDown does not have to know about either object.

For the view test I use id 8202 associated with rowsClient. While the association holds, getRows under 8202 should give the seven storage classes of rows.vndd and the linked lib.vndd, and a fill of row 0 should start with MemorySection "Fast", Name "Own" and Scope "Imported". After the scope ends, the same id should list no rows and leave row 1 at "{}". A fill of row 1 under the editor's own id then has to write something, which proves that the target was usable and that only the association was missing.

The empty dictionary is a different case from the missing editor, although both give no rows. With noEditor no adapter is made at all; with /p/empty.vndd there is an open client and the listing simply has length zero, so index 0 is already outside it. I expect no rows, "{}" for row 0 and an update count of 0. A fill of the same row from rowsClient afterwards must produce the cells of Own, so the empty result cannot come from a broken row or marshaller.

For the column choice, two requests are enough. I ask for Source and Name, deliberately not in the table's order, on row 0. The row's JSON is sorted by key, so the text has to start with {"Name":"Own","Source":"rows.vndd","SourceObjectJSON":. MemorySection would sort before Name and Scope between Name and Source, so that one prefix also proves that neither was written. With the full column list a row starts with MemorySection instead, as the neighbouring expectation for row 2 does with {"MemorySection":"None","Name":"BuiltinHere","Scope":"Exported",.

The second request names no column and goes to row 2. Nothing runs in the column loop, but the source object is still set and the row is marked updated once, so the text starts with {"SourceObjectJSON": and the update count is exactly 1. The exact count is safe here because the aggregator has no column to run for; with columns present I only know that the count is above 0. This is worth fixing in a test, since a view probably needs the source object even when it shows none of the columns.

For changes between the two requests I need a write to the dictionary. The host runs dictionary work on its command thread, and kdtest::onCommandThread exists for that, so changeOwn finds the definition by its UUID and runs the given write there. It requires that the write leaves the diagnostics empty. Without that check a refused write would make the rename test fail with a misleading cell text.

The rename test lists the rows, renames Own to Renamed and then fills row 0. A table that kept data from the listing would show "Own"; the expected text starts with {"MemorySection":"Fast","Name":"Renamed","Scope":"Imported",. The other two values are part of the expectation, so the test also says that the rest of the definition is still read correctly.

The removal test is the one with real edge cases. Before it there are seven definitions at indexes 0 to 6; after Own at index 0 is removed there are six, at 0 to 5. A request for {0, 6} made from the old listing now contains a stale index, and the whole request has to leave both rows at "{}", just as a plainly wrong index does. The remaining definitions move up by one, so index 1 now reads BuiltinHere, which stood at index 2. That states plainly that a row number is a position and does not follow a definition.

In the last test I add one more step for the lock. The loud table is asked under the view's id, the runtime_error has to reach the caller, and expectLockReleased, which takes the lock of rowsClient from another thread, has to get through. If ClientLock locked the view's id instead of the editor's, this step would still pass, so it only pins the release after a failure and not the choice of mutex. Like the existing checks, it would hang if the lock were kept.

There are two assumptions to confirm when this is built. The store keeps a section in order of addition, and I rely on the adapter keeping that order after a removal, which the position of BuiltinHere checks directly. I also take it that renaming and removing an ordinary, not built-in definition is accepted by the store's validation, and changeOwn reports it at once if it is not. No expectation that stands today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Calls the table directly, without messages or the framework's request layer. The fixture opens a
  * client on the loaded dictionary and holds the row objects a view would have, each with a
  * marshaller through which the table writes cells; the tests then read the row's JSON to see what
- * arrived. Later tests call single columns with hand-made entries, and the last one puts a
+ * arrived. Some tests ask as a real view may: under an id of its own, for a choice of columns, on
+ * an empty dictionary, or after the dictionary changed since the rows were listed.
+ * Later tests call single columns with hand-made entries, and the last one puts a
  * throwing column into a table to check which failures escape and that the client's lock is free
  * afterwards.
  */
@@ -24,7 +26,35 @@
 constexpr long rowsClient = 8201;
 // No client is opened under this id, so it stands for a view whose editor is missing.
 constexpr long noEditor = 8299;
+// The id of a view that a test associates with the editor rowsClient.
+constexpr long rowsView = 8202;
+// A second editor, which a test opens on the dictionary without entries.
+constexpr long emptyClient = 8203;
 using Marshallers = boost::ptr_map<const int, ovi::SourceMarshaller>;
+
+// The controller lives as long as the process, so what a test registers there beyond the fixture's
+// client is tied to an object and goes away with it, even when an assertion ends the test early.
+class AssociatedView : private boost::noncopyable {
+public:
+    AssociatedView(long view, long editor) : view_(view) {
+        MainController::getInstance().setClientAssociation(view, editor);
+    }
+    ~AssociatedView() { MainController::getInstance().removeClientAssociation(view_); }
+
+private:
+    const long view_;
+};
+
+class OpenedClient : private boost::noncopyable {
+public:
+    OpenedClient(long client, const std::u16string& dictionary) : client_(client) {
+        MainController::getInstance().openDataDictionaryClient(client, dictionary);
+    }
+    ~OpenedClient() { MainController::getInstance().closeClient(client_); }
+
+private:
+    const long client_;
+};
 
 class ZeltoDataTableTest : public ::testing::Test {
 protected:
@@ -65,6 +95,33 @@
     // filled by that list.
     void fill(ovi::Table& table, const std::vector<int>& indexes, long client = rowsClient) {
         table.fillRows(indexes, client, table.getColumns(client), marshallers);
+    }
+
+    // Fills only the columns of these fields, in the order given, as a view that shows a part of
+    // the table asks for them.
+    void fillColumns(const std::vector<std::string>& fields, const std::vector<int>& indexes) {
+        ovi::Table::Columns chosen;
+        for (const auto& field : fields) {
+            for (const auto& column : table.getColumns(rowsClient))
+                if (column->getField() == field) chosen.push_back(column);
+        }
+        EXPECT_EQ(chosen.size(), fields.size());
+        table.fillRows(indexes, rowsClient, chosen, marshallers);
+    }
+
+    // Applies one write to the definition "Own", which stands at index 0 of the listing. The write
+    // runs on the command thread, as the host runs dictionary work, and has to be accepted.
+    template <class Write>
+    void changeOwn(Write write) {
+        auto dictionary = kdstore::Repository::instance().find(u"/p/rows.vndd");
+        const auto own = dictionary->findByUuid("55555555-5555-4555-8555-555555555551");
+        ASSERT_TRUE(own);
+        const bool accepted = kdtest::onCommandThread([&] {
+            vndiag::util::diagnostics diagnostics;
+            write(*dictionary, own->id, diagnostics);
+            return diagnostics.empty();
+        });
+        ASSERT_TRUE(accepted);
     }
 
     tabletest::TestStorageTable table;
@@ -131,6 +188,42 @@
     EXPECT_EQ(table.getColumns(noEditor).size(), 4u);
 }
 
+TEST_F(ZeltoDataTableTest, AViewGetsTheRowsAndCellsOfItsEditorWhileTheyAreAssociated) {
+    rowsInView(2);
+    {
+        const AssociatedView view(rowsView, rowsClient);
+        boost::ptr_vector<ovi::RowObject> rows;
+        table.getRows(rows, rowsView);
+        EXPECT_EQ(rows.size(), 7u);
+        fill(table, {0}, rowsView);
+        EXPECT_THAT(cells(0), ::testing::StartsWith(R"({"MemorySection":"Fast","Name":"Own","Scope":"Imported",)"));
+    }
+    // Without the association the same id is a view without an editor again.
+    boost::ptr_vector<ovi::RowObject> rows;
+    table.getRows(rows, rowsView);
+    EXPECT_TRUE(rows.empty());
+    fill(table, {1}, rowsView);
+    EXPECT_EQ(cells(1), "{}");
+    // The editor itself still fills that row, so only the association was missing.
+    fill(table, {1});
+    EXPECT_NE(cells(1), "{}");
+}
+
+TEST_F(ZeltoDataTableTest, AnEmptyDictionaryHasNoRowsAndFillsNoCell) {
+    const OpenedClient client(emptyClient, u"/p/empty.vndd");
+    boost::ptr_vector<ovi::RowObject> rows;
+    table.getRows(rows, emptyClient);
+    EXPECT_TRUE(rows.empty());
+    // The listing has no index at all, so even 0 lies outside it.
+    rowsInView(1);
+    fill(table, {0}, emptyClient);
+    EXPECT_EQ(cells(0), "{}");
+    EXPECT_EQ(rowObjects[0].updateCount(), 0);
+    // The same row takes cells from the other editor, which is open at the same time.
+    fill(table, {0});
+    EXPECT_THAT(cells(0), ::testing::StartsWith(R"({"MemorySection":"Fast","Name":"Own",)"));
+}
+
 TEST_F(ZeltoDataTableTest, RowsAreAppendedOnePerDefinitionWithTheirFlags) {
     boost::ptr_vector<ovi::RowObject> rows;
     // A row already in the list shows that getRows appends and does not clear. The 7 definitions
@@ -165,6 +258,18 @@
     EXPECT_GT(rowObjects[2].updateCount(), 0);
 }
 
+TEST_F(ZeltoDataTableTest, OnlyTheColumnsInViewAreWrittenNextToTheSourceObject) {
+    rowsInView(3);
+    // The JSON is sorted by key: MemorySection would stand before Name, and Scope between Name and
+    // Source, so this beginning shows that neither was written.
+    fillColumns({"Source", "Name"}, {0});
+    EXPECT_THAT(cells(0), ::testing::StartsWith(R"({"Name":"Own","Source":"rows.vndd","SourceObjectJSON":)"));
+    // Without any column the row still gets its source object and is marked updated for it, once.
+    fillColumns({}, {2});
+    EXPECT_THAT(cells(2), ::testing::StartsWith(R"({"SourceObjectJSON":)"));
+    EXPECT_EQ(rowObjects[2].updateCount(), 1);
+}
+
 TEST_F(ZeltoDataTableTest, AnIndexOutsideTheListingFillsNoCellAtAll) {
     rowsInView(3);
     // The listing ends at index 6. Row 0 is valid and comes first in the request, yet it stays
@@ -172,6 +277,38 @@
     fill(table, {0, 7});
     EXPECT_EQ(cells(0), "{}");
     EXPECT_EQ(rowObjects[0].updateCount(), 0);
+}
+
+TEST_F(ZeltoDataTableTest, CellsShowADefinitionAsItIsWhenTheyAreAskedFor) {
+    boost::ptr_vector<ovi::RowObject> rows;
+    table.getRows(rows, rowsClient);
+    ASSERT_EQ(rows.size(), 7u);
+    // The rename falls between the listing and the cells, so a name kept from the listing would
+    // show up here as "Own".
+    changeOwn([](kdstore::Dictionary& dictionary, int id, vndiag::util::diagnostics& diagnostics) {
+        dictionary.setProperty(id, "Name", "Renamed", diagnostics);
+    });
+    rowsInView(1);
+    fill(table, {0});
+    EXPECT_THAT(cells(0), ::testing::StartsWith(R"({"MemorySection":"Fast","Name":"Renamed","Scope":"Imported",)"));
+}
+
+TEST_F(ZeltoDataTableTest, AfterARemovalTheLastListedIndexIsStaleAndTheOthersMoveUp) {
+    rowsInView(7);
+    changeOwn([](kdstore::Dictionary& dictionary, int id, vndiag::util::diagnostics& diagnostics) {
+        dictionary.removeEntry(id, diagnostics);
+    });
+    // Index 6 was valid before the removal. Now it lies outside the listing and empties the whole
+    // request, row 0 included.
+    fill(table, {0, 6});
+    EXPECT_EQ(cells(0), "{}");
+    EXPECT_EQ(cells(6), "{}");
+    // A row number is a position and does not follow a definition: BuiltinHere stood at index 2.
+    fill(table, {1});
+    EXPECT_THAT(cells(1), ::testing::StartsWith(R"({"MemorySection":"None","Name":"BuiltinHere","Scope":"Exported",)"));
+    boost::ptr_vector<ovi::RowObject> rows;
+    table.getRows(rows, rowsClient);
+    EXPECT_EQ(rows.size(), 6u);
 }
 
 TEST_F(ZeltoDataTableTest, ACellWriteChangesNothingInTheDictionary) {
@@ -262,6 +399,12 @@
     // The exception has already left fillRows at this point, so the lock must have been released
     // while the stack unwound.
     expectLockReleased();
+
+    // A request under a view's id works on the editor's dictionary, so the editor's lock has to be
+    // free after its failure as well.
+    const AssociatedView view(rowsView, rowsClient);
+    EXPECT_THROW(fill(loud, {0}, rowsView), std::runtime_error);
+    expectLockReleased();
 }
 
 } // namespace
